When a zipi chain is broken, the internal error carries only a bare text such as "iterm", "oterm" or "non_zipi_oterm", so nobody can tell which register or sink of the design is at fault. A location that the placement database refuses in `place_zipis` leaves no trace at all. For broken chains, placement counts that do not fit the chain, refused locations and registers that stay placed, stderr should name the atoms concerned, with the counts or the location where they matter. Error texts, return values and placement behaviour must stay as they are.

All chain checks go through `noc_require_in_chain`, which receives a condition and a fixed text and raises `TAVRO_COMPONENT_INTERNAL_ERROR` with that text. The text says which check failed but not where. In a design with many zipi registers, "iterm" means that some register has no data input, and the only way to find it is to reproduce the run in a debugger. The atom is known close to each of these failures, but it is dropped before the error is raised.

`place_zipis` has two further gaps. It discards the result of `place_db->place_atom`, which answers false and changes nothing when the location is neither a place block nor a zipi site. The register then keeps its old location and the function still returns true. Also, when the number of placements differs from the number of registers, the error gives neither number, although a disagreement between the router's result and the netlist is exactly what one would want to see.

I keep the error texts as they are and write the context to stderr just before the error. Appending a path to the text would put everything in one message, but tests and log filters probably match on these texts, and the comments in this code quote them as fixed names. The class also prints debug lines elsewhere, but which facility they use still has to be checked, so I stay with `std::fprintf` from the standard library.

`noc_require_in_chain` gets an optional atom with a null default, so checks on missing handles, such as "place_db", keep their form and print no extra line. I pass the atom pointer rather than a finished string because `get_string_hpath` builds the path through the enclosing blackboxes. That work should happen only on failure, not for each step of each walk.

`noc_source_of` needs the same treatment for a different reason. When its input terminal is null, the terminal cannot say which register lacks it, so both walks hand in the register they are standing on. When the terminal exists but has no source, its own atom is the right one to name. For a ring of registers no single member is the culprit, so `get_non_zipi_driver` names the sink where the walk began. The line gives the atom and not the port, which is enough for a register's D input and narrows the search for any other sink.

For the counts, `get_connection_arcs` returns one arc per register plus the sink's own, so its size minus one is the number of registers. I compare that with `placements.size()` before the placing starts and print one line if they differ. This costs a second short walk per sink, and it raises no new error because `get_non_zipi_driver` has already followed the same links successfully. The existing checks still decide when to stop, so the atoms placed before the stop are the same as today.

Take driver -> r1 -> r2 -> sink with the single placement {p0}. At present r2 gets p0, r1 is left over, and the error reads "!CUT_ATOM_UTIL::is_zipi_marked_reg(zipi)" with nothing else. With the new lines, stderr first shows 1 placement for 2 zipi registers, with the driver's and the sink's paths, and then names r1 at the failed check; the error text is the same. With {p0, p1} where p1 is refused, r2 silently stays where it was today. Afterwards one line gives p1 and the path of r2, r1 is still placed at p0, and the result is still true.

I do not turn a refused location into a failure, because the header documents `place_zipis` as always true and that would change the pass rather than its diagnostics. A test should capture stderr for a register without a D input, for a ring, for one placement too few and one too many, and for a refused location. It should check the atom path in each case, and also that the error text or the return value is unchanged. A chain that fits its placements and whose locations are accepted should print nothing from these lines.

@@ -8,22 +8,28 @@
 #include "setup_repair/tavro_noc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Every precondition of the chain code goes through here, so a broken chain or missing handle
-// stops as an internal error carrying the given text.
-void noc_require_in_chain(bool condition, const char* text) {
-    if (!condition) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_NOC_SOURCE, text);
+// stops as an internal error carrying the given text. When the caller passes the atom at which the
+// check failed, a line on stderr names it first; the text of the error stays as given.
+void noc_require_in_chain(bool condition, const char* text, const CDB_ATOM_NODE* atom = nullptr) {
+    if (condition) return;
+    if (atom != nullptr)
+        std::fprintf(stderr, "tavro_noc: \"%s\" failed at %s\n", text, atom->get_string_hpath().c_str());
+    TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_NOC_SOURCE, text);
 }
 
 // Never returns null: a missing input terminal and an input without a source are both internal
 // errors. The chain walks can therefore use each result unchecked, and a register without a data
-// input stops here with the text "iterm".
-CDB_ATOM_OTERM* noc_source_of(const CDB_ATOM_ITERM* iterm) {
-    noc_require_in_chain(iterm != nullptr, "iterm");
+// input stops here with the text "iterm". A missing terminal cannot name its atom, so the walks
+// pass the register as the owner.
+CDB_ATOM_OTERM* noc_source_of(const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* owner = nullptr) {
+    noc_require_in_chain(iterm != nullptr, "iterm", owner);
     CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
-    noc_require_in_chain(source != nullptr, "oterm");
+    noc_require_in_chain(source != nullptr, "oterm", iterm->get_my_node());
     return source;
 }
 
@@ -46,9 +52,10 @@
     // register. For driver -> r1 -> r2 -> sink it visits r2, then r1, and returns the driver's
     // output. A sink fed directly by the driver takes no step.
     CDB_ATOM_OTERM* driver = tavro_walk_chain(noc_source_of(sink), noc_is_zipi_source, [](const CDB_ATOM_OTERM* source) {
-        return noc_source_of(noc_data_input_of(source->get_my_node()));
+        const CDB_ATOM_NODE* reg = source->get_my_node();
+        return noc_source_of(noc_data_input_of(reg), reg);
     });
-    noc_require_in_chain(driver != nullptr, "non_zipi_oterm");
+    noc_require_in_chain(driver != nullptr, "non_zipi_oterm", sink->get_my_node());
     return driver;
 }
 
@@ -60,7 +67,7 @@
     tavro_walk_chain(noc_source_of(sink), noc_is_zipi_source, [&arcs](const CDB_ATOM_OTERM* source) {
         CDB_ATOM_ITERM* data = noc_data_input_of(source->get_my_node());
         arcs.push_back({data, -1});
-        return noc_source_of(data);
+        return noc_source_of(data, source->get_my_node());
     });
     std::reverse(arcs.begin(), arcs.end());
     return arcs;
@@ -73,20 +80,29 @@
         const CDB_ATOM_OTERM* driver = get_non_zipi_driver(sink);
         noc_require_in_chain(driver != nullptr, "non_zipi_oterm");
         const std::vector<int32_t> placements = result.get_zipi_placements(driver, sink);
+        // One arc per register and one for the sink. A count that does not fit is only reported
+        // here; the checks below stop on it.
+        const size_t registers = get_connection_arcs(sink).size() - 1;
+        if (placements.size() != registers)
+            std::fprintf(stderr, "tavro_noc: %zu placements for %zu zipi registers from %s to %s\n", placements.size(),
+                         registers, driver->get_string_hpath().c_str(), sink->get_my_node()->get_string_hpath().c_str());
         CDB_ATOM_NODE* zipi = noc_atom_of_source(sink);
         noc_require_in_chain(zipi != nullptr, "zipi");
         // The walk starts at the register nearest the sink, so the placements are taken last to
         // first. With placements {p0, p1} and driver -> r1 -> r2 -> sink, r2 gets p1 and r1 gets
         // p0. A surplus placement reaches a non-zipi atom and fails the check below.
         for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
-            noc_require_in_chain(CUT_ATOM_UTIL::is_zipi_marked_reg(zipi), "CUT_ATOM_UTIL::is_zipi_marked_reg(zipi)");
-            place_db->place_atom(zipi, *placement, ~0u, true);
+            noc_require_in_chain(CUT_ATOM_UTIL::is_zipi_marked_reg(zipi), "CUT_ATOM_UTIL::is_zipi_marked_reg(zipi)", zipi);
+            // A refused location leaves the register where it was; the walk goes on.
+            if (!place_db->place_atom(zipi, *placement, ~0u, true))
+                std::fprintf(stderr, "tavro_noc: location %d refused for %s\n", *placement,
+                             zipi->get_string_hpath().c_str());
             zipi = noc_atom_of_source(noc_data_input_of(zipi));
             noc_require_in_chain(zipi != nullptr, "zipi");
         }
         // Catches too few placements: a register left over would still be the current atom. With
         // none at all, the sink must be fed directly by the driver.
-        noc_require_in_chain(!CUT_ATOM_UTIL::is_zipi_marked_reg(zipi), "!CUT_ATOM_UTIL::is_zipi_marked_reg(zipi)");
+        noc_require_in_chain(!CUT_ATOM_UTIL::is_zipi_marked_reg(zipi), "!CUT_ATOM_UTIL::is_zipi_marked_reg(zipi)", zipi);
         noc_require_in_chain(zipi == driver->get_my_node(), "zipi==non_zipi_oterm->get_my_node()");
     }
     return true;
@@ -99,7 +115,7 @@
         // The location is read back after each single change, so the change must already be
         // visible on the atom while the change manager is still alive.
         noc_require_in_chain(atom->get_location_index() == static_cast<int32_t>(DEV_ILLEGAL_GLOBAL_ID),
-                         "atom->get_location_index()==DEV_ILLEGAL_GLOBAL_ID");
+                         "atom->get_location_index()==DEV_ILLEGAL_GLOBAL_ID", atom);
     }
     return true;
 }
